Locking a depth image is granted today, but the pointer handed back does not lead to any depth values, because such an image keeps no format bytes. Let a caller that gets a lock on a depth image read and write its depth values as 32-bit floats, over the whole image or a rectangle, with a matching pitch. Which locks are granted must stay as it is, and later depth clears must still take effect.

Lock always starts from Bytes(), which returns the data of mStorage. That suits colour formats, but a depth image keeps its contents elsewhere: the depth branch of Allocate fills mDepth with floats and mStencil with bytes. The checks at the top of Lock look only at the out pointer, the locked flag, the pool and usage, so a depth image that passes them gets a pointer into storage that was never sized for it. On a freshly allocated image that pointer is typically null, although the pitch already describes rows of four bytes per pixel.

I considered refusing depth images, but that would turn a granted lock into an error and still leave no way to reach the values. Converting to the nominal format is another option, for example packing D16 into 16-bit integers. That needs a temporary buffer and a conversion back when the lock ends, and the pitch would have to change as well. The float plane already exists, is contiguous and has exactly the pitch that Allocate sets, so handing it out directly is the smallest honest answer. I will write the pitch as a multiple of sizeof(float), so that the link between the plane and the row step is explicit.

The choice of accessor matters. Depth() waits for pending draws, as Bytes() does, and also clears the mark that says the whole plane holds one value. The device skips a depth clear when HoldsDepth is true for the clear value. If I took the pointer from DrawDepth() instead, a caller could write 0.25 into a plane marked as holding 1.0, and the next clear to 1.0 would be skipped, leaving 0.25 in place. A rectangle that is refused will also drop the mark, because the pointer is taken before the rectangle is checked. That costs at most one redundant clear, so I keep the present order.

The rectangle offset needs its own branch, placed before the compressed test, because GfxPixelFormat describes texture formats and is the wrong source for the size of a depth pixel. Take a 640 by 480 D24S8 image, whose pitch is 2560. A whole lock now returns the empty storage's pointer, and it will return the first float, which is 1.0 after Allocate. A rectangle with left 8 and top 4 will point 4 * 2560 + 8 * 4 = 10272 bytes into the plane, which is the float at column 8 of row 4. The bounds test stays in front of this branch, so rectangles outside the image are still refused.

The lock exposes depth only; the stencil plane is a separate byte array with a different row step, and the comment should say so. A test should lock a D16 and a D24S8 image, check the pitch and the initial 1.0, write through a rectangle and read the value back through Depth(). It should also check that HoldsDepth(1.0f) is false once the lock is taken. The comment at the top of the file describes Lock as pointing into the bytes, so it has to mention the depth plane too.

@@ -1,8 +1,8 @@
 /*
  * Sets up an image's storage for its format and keeps the caches beside the bytes: the held-value
  * marks for depth, stencil and colour, and the A8R8G8B8 shadow used for sampling. Allocate sizes
- * the planes, and Lock hands out a pointer into the bytes. MarkChanged marks the shadow stale, so
- * DrawArgb decodes it again on the next use.
+ * the planes, and Lock hands out a pointer into the bytes, or into the float depth plane of a depth
+ * image. MarkChanged marks the shadow stale, so DrawArgb decodes it again on the next use.
  */
 #include "GfxImage.h"
 #include "GfxPixelFormat.h"
@@ -21,7 +21,8 @@
     // both filled to the cleared state (1.0 and 0) and marked as held.
     mIsDepth = format == GFXFMT_D16 || format == GFXFMT_D24S8 || format == GFXFMT_D24X8 || format == GFXFMT_D32;
     if (mIsDepth) {
-        mPitch = width * 4;
+        // The row step of the depth plane, which is what Lock hands out for these formats.
+        mPitch = width * uint32_t(sizeof(float));
         mRows = height;
         mDepth.assign(size_t(width) * height, 1.0f);
         mStencil.assign(size_t(width) * height, 0);
@@ -58,14 +59,19 @@
     // Video-memory resources are lockable only when made dynamic.
     if (pool == GFXPOOL_DEFAULT && !(usage & GFXUSAGE_DYNAMIC))
         return GFXERR_INVALIDCALL;
-    // Bytes() waits for pending draws and forgets the held colour, since the caller may write
-    // through the lock.
-    uint8_t* bits = Bytes();
+    // Bytes() and Depth() wait for pending draws and forget the held colour or depth, since the
+    // caller may write through the lock. A depth image has no format bytes, so whatever its depth
+    // format the caller gets the depth plane, one float per pixel. The stencil plane is separate
+    // and not part of the lock.
+    uint8_t* bits = IsDepth() ? reinterpret_cast<uint8_t*>(Depth()) : Bytes();
     if (rect) {
         if (rect->left < 0 || rect->top < 0 || rect->right > int32_t(Width()) ||
             rect->bottom > int32_t(Height()) || rect->left >= rect->right || rect->top >= rect->bottom)
             return GFXERR_INVALIDCALL;
-        if (GfxPixelFormat::IsCompressed(Format())) {
+        if (IsDepth()) {
+            // Left 8, top 4 at width 640 offsets 4 rows of 2560 bytes plus 8 floats.
+            bits += size_t(rect->top) * Pitch() + size_t(rect->left) * sizeof(float);
+        } else if (GfxPixelFormat::IsCompressed(Format())) {
             // Compressed formats are addressed in 4x4 blocks, so the corner must sit on a block
             // boundary. Left 8, top 4 on DXT5 offsets one block row of Pitch() plus 2 blocks of 16
             // bytes.
